When the simulator does not come up, the exception from the `SimulatedMachine` constructor gives only an exit status. A missing binary, a start that takes too long and a simulator that gives up during start-up all read alike, apart from a number that is easy to misread. A failing test should show the cause directly. The message should also say whether the wait timed out, the wait or the read failed, the simulator went away without reporting ready, it sent something unexpected, or the binary could not be executed and why. The present wording should stay at the front of the message.

The constructor already distinguishes several kinds of failed start, but it discards the distinction before it throws. A timeout or a poll error is turned into `n` equal to 0, which is also what `read` gives at end of file. A read error and an unexpected first chunk end in the same exception. That exception carries only the status returned by `stop()`, so whoever reads the failing test has to guess which case it was.

The status can even point the wrong way. After a timeout the child is probably still running, and `stop()` is what ends it, so the number describes our own shutdown of the child and not its problem. The case of a binary that cannot be executed is no better. After `execv` returns, the child calls `_exit(127)`, and the two `dup2` failures just above use the same code. The `errno` that would explain the failure is lost with the child.

Most of the answer is already in the parent: the poll result, the read result and the bytes in `buffer`. A helper in the anonymous namespace, `startFailure`, can turn these into one phrase. It has to check them in order. `polled` comes first, because `n` is 0 whenever poll reported nothing, and only then does `n` tell a read error from end of file. I save `errno` right after the read expression, since both `close` and `stop()` may overwrite it. If poll failed, no read takes place, so the saved value is still poll's.

The exec failure needs help from the child, and the ready pipe is the natural route because the parent is already waiting on it. After `execv` returns, the child writes a small `ExecFailure` record with a tag and the `errno` value, then exits with 127 as before. The code there may only make async-signal-safe calls, so I send the raw integer and leave `strerror` and string building to the parent. A second pipe would keep the two messages apart, but it would mean another pair of descriptors to create and close on every path. Writing the reason to standard error would leave it outside the exception, which is what a test framework prints.

Sharing the pipe is safe as long as the record cannot pass for a successful start. Its tag is "noexec", so the existing check for "ready" rejects it and the constructor takes the failure path. The record is an eight-character tag plus an `int`, which on the usual platforms makes 12 bytes and fits in the 15 that the read accepts. The helper requires both the exact size and the tag before it copies the record, so other text is quoted as received, up to its first newline.

Take a simulator path that does not exist. At present the message is "the simulator did not start (exit status 127)". With the record it becomes "the simulator did not start (exit status 127): execv ", followed by the binary's path and the system's text for `ENOENT`, normally "No such file or directory". If the simulator instead exits with status 2 before it writes anything, the message is now "(exit status 2)" and nothing more. It will go on to say that the simulator ended or closed its ready descriptor without a ready line.

I keep the existing sentence, including the status in parentheses, and put the reason after it. Code that looks for that beginning still finds it, and the exception type is still `std::runtime_error`. The conditions for failure do not move either, so a start that succeeds today succeeds in the same way.

The end-of-file wording stays deliberately cautious. A `dup2` failure in the child also closes the pipe without sending a record, and the parent cannot tell that from a simulator that quit. A test can pass an argument that the simulator probably rejects through `extraArguments` and check that the message still begins with the old sentence and then mentions the missing ready line. The exec case is harder to pin down, because the path is fixed at build time, so it would need a build whose `ZEL_MACHINE_BINARY` names a missing file.

@@ -2,7 +2,8 @@
  * Starts the simulator binary as a child process in a fresh temporary folder, waits until it
  * reports ready, and then drives it through its control socket. The constructor builds the command
  * line from the options, forks, places a pipe on descriptor 3 in the child and blocks until a line
- * starting with "ready" arrives or the wait fails. On failure it stops the child and throws. Each
+ * starting with "ready" arrives or the wait fails. On failure it stops the child and throws an
+ * exception that says why; a failed exec is reported by the child over the same pipe. Each
  * helper for time, load, faults, keys and daemons sends one JSON command over a new ControlClient
  * connection and throws when the reply lacks a true "ok". stop() ends the child with SIGTERM and
  * then SIGKILL, and the destructor runs it as well.
@@ -53,6 +54,30 @@
     // empty TMPDIR also falls back to socketParent.
     if (tmp && *tmp && std::strlen(tmp) + 1 + kFolderPrefix.size() + 6 <= 60) return tmp;
     return zel::testing::socketParent;
+}
+
+// What the child writes to the ready pipe when execv fails. The tag keeps it apart from the
+// simulator's ready line.
+struct ExecFailure {
+    char tag[8] = "noexec";
+    int error = 0;
+};
+
+// Why no ready line came, for the constructor's exception. `polled` and `n` are the results of poll
+// and read, `err` is the errno of the one that failed, and `data` holds the n bytes read.
+std::string startFailure(int polled, ssize_t n, int err, const char* data) {
+    if (polled == 0) return "no ready line within " + std::to_string(kStartTimeout.count()) + " s";
+    if (polled < 0) return std::string("poll: ") + std::strerror(err);
+    if (n < 0) return std::string("read: ") + std::strerror(err);
+    if (n == 0) return "it ended or closed its ready descriptor without a ready line";
+    const std::string_view received(data, static_cast<size_t>(n));
+    ExecFailure failure;
+    if (received.size() == sizeof failure && received.starts_with(failure.tag)) {
+        std::memcpy(&failure, data, sizeof failure);
+        return "execv " + SimulatedMachine::binaryPath() + ": " + std::strerror(failure.error);
+    }
+    // Only the first line, so the message stays on one line.
+    return "it sent \"" + std::string(received.substr(0, received.find('\n'))) + "\" instead of a ready line";
 }
 
 // Waits for the child to exit within `timeout`; its status, or nothing.
@@ -161,6 +186,11 @@
         if (logFd >= 0 && ::dup2(logFd, STDERR_FILENO) < 0) ::_exit(127);
         if (::dup2(ready[1], kReadyFd) < 0) ::_exit(127);  // dup2 clears close-on-exec
         ::execv(argv[0], argv.data());
+        // Only reached when exec failed. The raw errno goes to the parent, which may format it;
+        // strerror is not async-signal-safe.
+        ExecFailure failure;
+        failure.error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(kReadyFd, &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(ready[1]);
@@ -180,6 +210,8 @@
     // A timeout (0) or a poll error counts as no data; reading one byte less than the buffer
     // leaves a terminating zero for the string comparison.
     const ssize_t n = polled > 0 ? ::read(ready[0], buffer, sizeof buffer - 1) : 0;
+    // Saved for the message before close and stop() can change it.
+    const int err = errno;
     ::close(ready[0]);
     // Start-up fails on end of file, a read error, a timeout, or a first chunk that does not begin
     // with "ready".
@@ -187,7 +219,8 @@
         // Called explicitly because a throwing constructor never runs the destructor; the status
         // it returns goes into the message.
         const int status = stop();
-        throw std::runtime_error("the simulator did not start (exit status " + std::to_string(status) + ")");
+        throw std::runtime_error("the simulator did not start (exit status " + std::to_string(status) +
+                                 "): " + startFailure(polled, n, err, buffer));
     }
 }
 
